The per-model unit test counts channels by virtual channels, although a model's factory configuration can have a different channel count, so some factory channels may go untested. It also checks a parameter write only on the addressed channel, and only in the unit's own store. The test should cover the factory channels, and show that the write reaches its channel alone and appears in query replies.

The test computes `channels` as `std::max<unsigned>(model.virtualChannels, 1)` and loops over that many channels. `UnitModel` keeps a separate `factoryChannels` count for queries 48 and 61, and documents that it need not equal the virtual channels. These queries address the factory configuration, so the test uses the wrong count. For a model with `virtualChannels` 0 and `factoryChannels` 4, the present line gives 1 and only channel 0 is queried. The channel that receives the write is probably derived from `channels` too, so the write would also stay on channel 0.

`UnitModel::configChannels()` already gives the right number: `factoryChannels` when it is not 0, otherwise the virtual channels, otherwise 1. For the example it returns 4. I prefer it to repeating that fallback in the test, where a second copy could drift from the model. It also never returns 0 for a model without virtual channels, so the loop still runs at least once. If a model had fewer factory channels than virtual ones, the loop would stop at the smaller count, which is correct for these queries. The check on `getChannelCount()` keeps comparing with `virtualChannels`, because the entry reports that count.

The second weakness is in the last check, which reads `factoryParam(channel, last)` and nothing else. Suppose a unit with two channels ignored the channel of a narrow write and stored 201 in both. With `channel` equal to 1, the present check finds 201 there and passes. I therefore give each channel its own index as the starting value, through `setFactoryParam`, and compare all channels after the write. In the same example channel 0 is expected to hold 0 but holds 201, so the test fails as it should. A known start also means that the written value cannot already be there by chance.

Taking a snapshot of the generated values before the write would also work. However, two channels could then hold the same value, and the test would depend on numbers it does not choose. Channel indices are distinct and fit an 8-bit value as well as a 16-bit one, so the same setup serves narrow and wide models.

`factoryParam` also bypasses the protocol, while a host only learns a value from a reply. After the write I query each channel in the model's own width and look up the entry whose id is `last`. Searching by id avoids assuming an order of the list, and an optional result makes a missing entry fail instead of passing silently. The wide case must come back as -1234 and the narrow one as 201, so a wrong width or sign in the reply shows as well. I still have to check that each factory channel of every model holds `paramsPerChannel` parameters, as the model's description says.

@@ -41,9 +41,9 @@
     const std::uint16_t type = GetParam();
     const UnitModel model = unitModelFor(type);
     SimUnit unit(SimUnitSpec::forModel(type, 500));
-    // A model without virtual channels still answers on channel 0, so the loop has to run once for
-    // it, although its entry reports a channel count of 0.
-    const unsigned channels = std::max<unsigned>(model.virtualChannels, 1);
+    // The queries address the channels of the factory configuration, which need not be the virtual
+    // channels that the entry counts. There is at least one, even where the entry reports 0.
+    const unsigned channels = model.configChannels();
     EXPECT_EQ(unit.entry().getChannelCount(), model.virtualChannels);
     EXPECT_EQ(unit.entry().getNodeType(), model.nodeType);
     for (unsigned c = 0; c < channels; ++c) {
@@ -85,8 +85,29 @@
         HWConfig message(0xFFFC, 500, channel, &entry, 1);
         write = bytesOf(message);
     }
+    // Each channel starts from a value of its own, so that a write landing on a wrong channel, or on
+    // several, shows.
+    for (unsigned c = 0; c < channels; ++c)
+        unit.setFactoryParam(static_cast<std::uint8_t>(c), last, static_cast<std::int16_t>(c));
     unit.handleFrame(write);
-    EXPECT_EQ(unit.factoryParam(channel, last), model.wide ? -1234 : 201);
+    // The value is checked in the unit's store and in its reply to a query, which is what a host sees.
+    for (unsigned c = 0; c < channels; ++c) {
+        const int expected = c != channel ? static_cast<int>(c) : (model.wide ? -1234 : 201);
+        EXPECT_EQ(unit.factoryParam(static_cast<std::uint8_t>(c), last), expected) << "channel " << c;
+        const SimResponse response = unit.handleFrame(query(500, static_cast<std::uint8_t>(c), model.wide));
+        ASSERT_EQ(response.replies.size(), 1u);
+        UnitFrame frame;
+        ASSERT_EQ(UnitFrameParser::parseExact(response.replies[0].frame, frame), FrameStatus::Ok);
+        ParamListView list;
+        ASSERT_EQ(ParamListView::parse(frame.body, model.wide, list), FrameStatus::Ok);
+        std::optional<int> answered;
+        for (std::size_t i = 0; i < list.count(); ++i) {
+            const int id = model.wide ? list.wideAt(i).id : list.narrowAt(i).id;
+            if (id == last)
+                answered = model.wide ? list.wideAt(i).value : list.narrowAt(i).value;
+        }
+        EXPECT_EQ(answered, expected) << "reply of channel " << c;
+    }
 }
 
 // Range leaves out its end, so types 0 to 24 are run.
